The closedness tests try a single triangle turned over, but not a surface turned inside out as a whole, which is still closed. Cover whole-surface reversal by index and by position, plus two separate shells of opposite winding by index, so that a check wrongly tied to outward orientation fails.

Closedness as `Closure.h` defines it asks that every directed edge is unique and run back exactly once by another triangle. That demands a consistent winding, but not an outward one. The position test turns over one triangle of the box by swapping `triangles[1]` and `triangles[2]`, expects `ClosedByPosition` to be false, and stops there. A check that rejected any inward-facing triangle would satisfy that expectation just as well as one that compares neighbouring edges, so the distinction needs a positive case.

I put the index cases in the damage table, because the table probably runs each row on several meshes against both index methods and the expected result. One row swaps two corners in every triangle. The other appends a copy with its own points whose index list is read backwards, which reverses each triangle and gives two shells wound opposite ways, as an outer wall and a cavity wall are. Neither row draws from the generator, so the triangles picked by random rows stay as they are. For positions I continue from the state the test already reaches: triangle 0 is turned over, so turning the rest completes the reversal without a second setup.

Take a triangle (0, 1, 2). Turned over it is (0, 2, 1), and its edge 0-1 becomes 1-0. If it is the only one turned, the neighbour also runs 1-0, so that edge runs twice and the mesh is open. If the neighbour is turned too, it now runs 0-1, and the pair matches again. In the second row, with 8 points, the same triangle also yields (10, 9, 8) in the copy, which shares no index with the first shell.

The copy loop has to use the index count taken before appending, since the list grows while it is read. The position loop has to start at 3, because starting at 0 would turn the first triangle back and leave it as the odd one out. What the tests pin down is that both new rows count as closed by index, and that the box with separate corners goes from open to closed by position once its remaining triangles are turned as well.

@@ -81,6 +81,22 @@
        for (unsigned i = 0; i < count; ++i) m.triangles.append(m.triangles[i] + offset);
      },
      true},
+    {"every triangle turned over",
+     [](TriMesh& m, std::mt19937&) {
+       // All directed edges reverse together, so each still meets its reverse exactly once.
+       for (unsigned t = 0; t < m.triangles.length(); t += 3) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
+     },
+     true},
+    {"a second copy beside it turned over",
+     [](TriMesh& m, std::mt19937&) {
+       // Two shells of opposite winding, as an outer wall and the wall of a cavity have. Read
+       // backwards, the index list gives every triangle (a, b, c) as (c, b, a).
+       const int offset = static_cast<int>(m.points.length());
+       for (unsigned i = 0; i < static_cast<unsigned>(offset); ++i) m.points.append(m.points[i]);
+       const unsigned count = m.triangles.length();
+       for (unsigned i = 0; i < count; ++i) m.triangles.append(m.triangles[count - 1 - i] + offset);
+     },
+     true},
     {"two sheets sharing the mesh's edges",
      [](TriMesh& m, std::mt19937&) {
        // Every edge still has its reverse, but each now runs twice, so balance alone must not pass
@@ -132,6 +148,10 @@
   EXPECT_TRUE(ClosedByPosition(points, triangles));
   std::swap(triangles[1], triangles[2]);
   EXPECT_FALSE(ClosedByPosition(points, triangles)) << "a triangle turned over";
+  // The first triangle is turned over already; with the rest turned as well, the winding is
+  // consistent again, only inward.
+  for (unsigned t = 3; t < triangles.length(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
+  EXPECT_TRUE(ClosedByPosition(points, triangles)) << "every triangle turned over";
 }
 
 }  // namespace
